The tests for syncing submitted revisions look at kx's output and at files in the second workspace, but the have list is read only after the server is killed, and even there the revision numbers are ignored. A sync that writes the right file and records the wrong revision would pass. Ordinary syncs, the sync that completes a killed one, `#none` and the sync on a terminal should also be checked against the have list, revisions included. Going back to an older revision and forward again should be covered too. A wrong record misleads later syncs.

The second workspace has two states that have to agree after a sync: the files on its disk and the have list the server keeps for it. In the first test the present lines compare the `sync` output and the text of `a.txt` and `bin.dat`, so they cover the disk and the messages. They never ask the server what it believes other-ws holds at that point.

The kill test is the one place that runs `have`. It scans the output for `//depot/f`, cuts the name out up to the `#`, and compares the file's text. The digits after the `#` are skipped, so a file recorded at a wrong revision would go through. Once the second sync has finished, that test compares only its exit status, file contents and the "File(s) up-to-date." message. It does not ask for the full list again.

A concrete case shows the gap. Suppose the server sends revision 2 of `a.txt` but leaves the record at 1. After the second submit, the present lines see the message `//depot/a.txt#2 - updating` and the text `one\nTWO\n`, and both checks pass. With the new lines, the have list gives `a.txt` at 1 and `bin.dat` at 1, while the expectation is `a.txt` at 2 and `bin.dat` at 1, so the comparison fails and prints both maps.

I want one way to state what other-ws should hold, so I put two helpers in the fixture. `HaveList` runs `have` in the second workspace and returns a map from file name to revision number. `ExpectHolds` takes the expected files, each with a revision and a text, compares every text with the disk, and then compares the whole map of revisions. Comparing whole maps matters, because it catches a file missing from the list as well as one that should not be there.

The parsing stays with the scan the kill test already uses: find the depot prefix, then the next `#`. For output that begins `//depot/a.txt#2`, the name is `a.txt`, and `std::stoi` reads 2 and stops at the first character that is not a digit. I do not compare the rest of the line, because these tests have no stated expectation for it. If a depot path has no `#` after it, `HaveList` reports a failure instead of cutting the text at a meaningless position.

An alternative is to compare the raw `have` output as a string, the way the `sync` output is compared. That would tie each test to the full line format and to the order of the files, and with 200 files in the kill test it would be awkward to write. The map says only what I care about, and it works for two files as well as for 200. Repeating the scan in each test would be worse, since the existing loop already takes several lines for one use.

A failure inside a shared helper reports the helper's own line, which does not say which sync went wrong. `ExpectHolds` therefore takes a short phrase, `when`, and adds it to each message, next to the file name where a text is compared. That keeps the detail the old loops gave by printing the name or the index, and it tells apart the several calls within one test.

In the kill test the partial state has to stay a partial check. How far the sync gets before SIGKILL depends on timing, so I cannot name the expected files there. I keep the loop over whatever is recorded, now taken from `HaveList`, and also require revision 1, because each file is submitted once. The bound that fewer than `kCount` files are recorded stays, as a comparison with the size of the map. After the second sync the full state is known, so all 200 files are expected at revision 1 with their own text.

Moving backwards needs a test of its own. The first test only ever goes from revision 1 to 2, and there the highest revision is always the right answer. A server that never lowered the recorded number would look correct. The new test syncs other-ws to the newest revision, then to `//depot/a.txt#1`, and expects revision 1 with the text `one\ntwo\n`. A plain `sync` afterwards must report the same `#2 - updating` message that the first test expects from the same starting state. I leave the message of the backward step unchecked, since nothing in these tests settles its wording.

The terminal test already passes `#none` between its quiet sync and its terminal sync, but it looks only at the exit status. I check that the list holds both files before that step and none after it. This follows from what the test goes on to expect: the terminal sync announces 2/2 files and 8000/8000 bytes, so the server must no longer count either file as held. After that sync both files are expected again, which also covers the text of `a.txt`, where the present line reads only `b.txt`.

The empty expectation has a limit I accept. `HaveList` does not look at the exit status of `have`, because I have not established what kx returns when there is nothing to list. A `have` that failed outright would therefore also look empty. The check with two files just before it runs the same command in the same workspace, which makes that unlikely to go unnoticed. I also do not assert that the files are gone from the disk after `#none`. That is probably what happens, but it still has to be checked before a test relies on it.

No existing expectation becomes weaker. Where a direct comparison of file text gives way to `ExpectHolds`, the same text is still compared with the same path, and the revision is compared on top of it. The fixture needs no further header either: `std::map` is already included here, and `std::stoi` comes with the standard string support these tests rely on throughout.

@@ -24,6 +24,39 @@
   // kx in the second workspace.
   KxResult Other(const std::vector<std::string>& args) { return server.Kx(args, "", env, other); }
 
+  // A revision the second workspace should hold: its number and its text.
+  struct Revision {
+    int number = 0;
+    std::string text;
+  };
+  // The have list of the second workspace: the revision number of each
+  // file, by its name below //depot/.
+  std::map<std::string, int> HaveList() {
+    const std::string depot = "//depot/";
+    const std::string out = Other({"have"}).out;
+    std::map<std::string, int> revisions;
+    for (size_t at = 0; (at = out.find(depot, at)) != std::string::npos; at++) {
+      size_t name = at + depot.size();
+      size_t hash = out.find('#', name);
+      if (hash == std::string::npos) {
+        ADD_FAILURE() << "no revision in the have list: " << out.substr(at);
+        break;
+      }
+      revisions[out.substr(name, hash - name)] = std::stoi(out.substr(hash + 1, 10));
+    }
+    return revisions;
+  }
+  // Checks that the have list names exactly `files`, at their revisions,
+  // and that the workspace has their text; `when` goes into a failure.
+  void ExpectHolds(const std::string& when, const std::map<std::string, Revision>& files) {
+    std::map<std::string, int> revisions;
+    for (const auto& [name, revision] : files) {
+      revisions[name] = revision.number;
+      EXPECT_EQ(KxdServer::ReadFile(other + "/" + name), revision.text) << name << " " << when;
+    }
+    EXPECT_EQ(HaveList(), revisions) << when;
+  }
+
   const std::string other = server.Dir() + "/other";
   std::map<std::string, std::string> env = {{"KXCLIENT", "other-ws"}};
 };
@@ -42,20 +75,42 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "//depot/a.txt#1 - added as " + other + "/a.txt\n//depot/bin.dat#1 - added as " +
                        other + "/bin.dat\n");
-  EXPECT_EQ(KxdServer::ReadFile(other + "/a.txt"), "one\ntwo\n");
-  EXPECT_EQ(KxdServer::ReadFile(other + "/bin.dat"), std::string("\0\1\2\3", 4));
+  const std::string binary("\0\1\2\3", 4);
+  ExpectHolds("after the first sync", {{"a.txt", {1, "one\ntwo\n"}}, {"bin.dat", {1, binary}}});
 
   ASSERT_EQ(Kx({"edit", "a.txt"}).status, 0);
   Write("a.txt", "one\nTWO\n");
   ASSERT_EQ(Kx({"submit", "-d", "second"}).status, 0);
   r = Other({"sync"});
   EXPECT_EQ(r.out, "//depot/a.txt#2 - updating " + other + "/a.txt\n");
-  EXPECT_EQ(KxdServer::ReadFile(other + "/a.txt"), "one\nTWO\n");
+  ExpectHolds("after the second sync", {{"a.txt", {2, "one\nTWO\n"}}, {"bin.dat", {1, binary}}});
   EXPECT_EQ(Kx({"print", "//depot/a.txt#1"}).out, "//depot/a.txt#1 - add change 1 (text)\none\ntwo\n");
   r = Kx({"verify", "-q", "//depot/..."});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(Kx({"annotate", "-q", "//depot/a.txt"}).out, "1: one\n2: TWO\n");
+}
+
+// The have list follows the workspace back to an older revision and
+// forward again.
+TEST_F(SyncSubmit, HaveListFollowsTheRevisionSynced) {
+  ASSERT_TRUE(MakeWorkspace());
+  Write("a.txt", "one\ntwo\n");
+  ASSERT_EQ(Kx({"add", "a.txt"}).status, 0);
+  ASSERT_EQ(Kx({"submit", "-d", "first"}).status, 0);
+  ASSERT_EQ(Kx({"edit", "a.txt"}).status, 0);
+  Write("a.txt", "one\nTWO\n");
+  ASSERT_EQ(Kx({"submit", "-d", "second"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  ASSERT_EQ(Other({"sync"}).status, 0);
+  ExpectHolds("at the newest revision", {{"a.txt", {2, "one\nTWO\n"}}});
+
+  KxResult r = Other({"sync", "//depot/a.txt#1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectHolds("back at the first revision", {{"a.txt", {1, "one\ntwo\n"}}});
+  r = Other({"sync"});
+  EXPECT_EQ(r.out, "//depot/a.txt#2 - updating " + other + "/a.txt\n");
+  ExpectHolds("forward again", {{"a.txt", {2, "one\nTWO\n"}}});
 }
 
 // The whole server is killed in the middle of a sync: the have list names
@@ -81,19 +136,18 @@
   kill(-server.Pid(), SIGKILL);
   WaitProgram(pid, 60);  // kx ends once its server is gone
   ASSERT_TRUE(server.Start()) << server.StartError();
-  KxResult have = Other({"have"});
-  int recorded = 0;
-  for (size_t at = 0; (at = have.out.find("//depot/f", at)) != std::string::npos; at++) {
-    size_t hash = have.out.find('#', at);
-    std::string f = have.out.substr(at + 8, hash - at - 8);
+  const std::map<std::string, int> recorded = HaveList();
+  for (const auto& [f, revision] : recorded) {
+    EXPECT_EQ(revision, 1) << f;
     EXPECT_EQ(KxdServer::ReadFile(other + "/" + f), big + f.substr(1)) << f;
-    recorded++;
   }
-  EXPECT_LT(recorded, kCount);
+  EXPECT_LT(recorded.size(), static_cast<size_t>(kCount));
   KxResult again = Other({"sync"});
   EXPECT_EQ(again.status, 0) << again.err;
+  std::map<std::string, Revision> all;
   for (int i = 0; i < kCount; i++)
-    EXPECT_EQ(KxdServer::ReadFile(other + "/f" + std::to_string(i)), big + std::to_string(i)) << i;
+    all["f" + std::to_string(i)] = {1, big + std::to_string(i)};
+  ExpectHolds("after the completing sync", all);
   EXPECT_EQ(Other({"sync"}).err, "File(s) up-to-date.\n");
 }
 
@@ -111,7 +165,11 @@
   KxResult quiet = Other({"sync"});
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ((quiet.out + quiet.err).find("sync: "), std::string::npos) << quiet.out;
+  const std::map<std::string, Revision> both = {{"a.txt", {1, std::string(3000, 'a')}},
+                                                {"b.txt", {1, std::string(5000, 'b')}}};
+  ExpectHolds("after the redirected sync", both);
   ASSERT_EQ(Other({"sync", "#none"}).status, 0);
+  ExpectHolds("after sync #none", {});
   std::map<std::string, std::string> ttyEnv = env;
   ttyEnv["KXPORT"] = server.PortText();
   ttyEnv["KXUSER"] = "tester";
@@ -119,7 +177,7 @@
       {"/usr/bin/script", "-qec", KxdServer::KxPath() + " sync", "/dev/null"}, "", ttyEnv, other);
   ASSERT_EQ(tty.status, 0) << tty.out;
   EXPECT_NE(tty.out.find("\rsync: 2/2 files, 8000/8000 bytes"), std::string::npos) << tty.out;
-  EXPECT_EQ(KxdServer::ReadFile(other + "/b.txt"), std::string(5000, 'b'));
+  ExpectHolds("after the sync on a terminal", both);
 }
 
 }  // namespace
